The main window must keep the native surface it is first shown with, because a replaced surface appears to the person as black frames. The test checks this only up to the end of the start-up, and it covers the first sign-in only in the light theme. Extend it to the time after the start-up: switching the theme, changing the window's size, and hiding the window and bringing it back. Cover the first sign-in in the dark theme too, check the surface right after the sign-in, and make a failure say what happened to the surface.

The start-up test records four things about the window once it is exposed: its QWindow, its native id, its surface type, and a SurfaceWatch that counts surfaces destroyed and created. It waits until the screen shows what the window paints, lets the start-up run, and compares everything at the end. The rule it protects is in the class comment: a replaced surface is seen as black frames, so the window must keep the one it was first shown with.

That rule has no reason to stop when the pre-warm is done. By then the window contains video canvases, and the person goes on to use it: they switch the theme, resize the window, or hide it and bring it back. Each of these makes the window repaint, and the last one also unmaps and maps it. The present test ends at the final screen comparison, so a surface replaced by any of these actions goes unnoticed.

There is a smaller gap in the data table. The saved session has a light and a dark row, but the first sign-in has only a light one. The sign-in page followed by the dashboard is a different path through the window from a restored session, and in dark it is not run at all. One more row closes that gap, since the test body already takes the theme from the table.

A third weakness is where the checks are placed. On the sign-in path the surface is recorded before the sign-in and compared only after the pre-warm. If a QCOMPARE on the counters fails there, it does not tell whether the page change or the warmed players replaced the surface. A check directly after the signedIn spy has its signal separates the two.

If I wrote every new check in the present form, each would need five QCOMPAREs and a waiting QVERIFY2, repeated after every step. That is a lot of text, and it is easy to leave one comparison out of one copy. So I put the recorded values and the comparison into one small class, ShownSurface. It is constructed from the shown window, and its fault() returns an empty string when all is well and a sentence otherwise.

I prefer a returned string to a helper that uses QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper unless every caller looked at the test state. With QCOMPARE(surface.fault(), QString()) the test function itself stops, and the failure output contains the sentence.

The order inside fault() matters. It first waits until the corner on the screen matches the corner the window paints, and only then reads the counters. The wait runs the event loop, so a replacement that happens during it is counted as well. The result of the wait is reported last, because a replaced surface explains a wrong picture better than the picture alone does.

Take a surface destroyed once and created once during the pre-warm. At present the first comparison fails with an actual value of 1 against an expected 0 for watch.destroyed, and the created count is never reached. In the new form the actual value is "the surface was destroyed 1 and created 1 times", and the line tells at which step it happened. When the surface is untouched, both counters are 0, the QWindow, id and type match, and fault() is empty once the screen agrees.

No existing condition is lost. The two counters, the QWindow, the native id, the surface type and the screen comparison are all still required at the end of the start-up, with the same time limit for the wait. The QWindow is compared before its surface type is read, so the type is not read through a pointer to a QWindow the window no longer has. The null check on windowHandle() stays in the test, before ShownSurface is made, because its constructor uses that pointer.

The wait for the end of the start-up is now needed in two tests, so it becomes startupEnds(). It asks for the same two things as before: the "modal stack warmup complete" entry logged since logFrom, and a video canvas in the window. Both matter for the new test too, because a window without a canvas would say little about keeping an OpenGL surface.

For the later use I choose one test with one window rather than a data row per action. Every row would build a whole main window and warm its players again, which is probably the costly part of this test. The price is that a failure at an early step hides the later ones. I accept that, since the failing line names the step and the steps are few.

The theme goes to dark and back to light through theme::applyTheme, which switches without writing the setting. For the size I go to minimumWindowSize() and back to the size the window had, rather than to numbers of my own. The window says itself what its smallest size is, and the corner is taken from the current height, so the comparison follows the resize. I do not assert the exact size, because that is not what this test is about.

Hiding is done with hide(), and the way back is bringToFront(), which the window offers for showing itself again when it is hidden. I avoid close(), since closing carries the program's own decisions about the tray and quitting, and those would blur a test about the surface. The screen comparison is worth most here: the window has to be painted again after it is mapped, so a surface that is formally the same but stays black would still fail.

What the tests should pin down is therefore the same statement at every point: the window has its first surface, untouched, and the screen shows what it paints. That holds after the first show, after the sign-in, after the start-up, after each theme, after each size and after the return from hiding. The class comment describes only the start-up danger, so I extend it to say that the surface must also survive these later changes.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Whether the window comes to the end of its pre-warm, with the players' video
+// canvases in it; the log is read from `logFrom` on.
+bool startupEnds(const QWidget *window, qsizetype logFrom)
+{
+    return QTest::qWaitFor(
+        [window, logFrom] {
+            return appwindowtest::logged(QStringLiteral("modal stack warmup complete"), logFrom)
+                   && holdsVideoCanvas(window);
+        },
+        testsupport::workWaitMs());
+}
+
 // The bottom-left corner of the window as the X server shows it and as the
 // window paints it: the logo page and the sign-in page are plain there.
 QImage cornerOnScreen(QWidget *window)
@@ -66,12 +78,53 @@
     return true;
 }
 
+// The native surface that a window on screen has when this is made.
+class ShownSurface {
+public:
+    explicit ShownSurface(QWidget *window)
+        : m_window(window)
+        , m_shown(window->windowHandle())
+        , m_id(window->winId())
+        , m_type(m_shown->surfaceType())
+        , m_watch(m_shown)
+    {
+    }
+
+    // Waits until the screen shows what the window paints, then tells what is
+    // wrong; empty when it does and the window still has its surface, untouched.
+    QString fault() const
+    {
+        const bool onScreen =
+            QTest::qWaitFor([this] { return sameImage(cornerOnScreen(m_window), cornerPainted(m_window)); },
+                            testsupport::workWaitMs());
+        if (m_watch.destroyed != 0 || m_watch.created != 0)
+            return QStringLiteral("the surface was destroyed %1 and created %2 times")
+                .arg(m_watch.destroyed)
+                .arg(m_watch.created);
+        if (m_window->windowHandle() != m_shown)
+            return QStringLiteral("the window has another QWindow");
+        if (m_window->winId() != m_id)
+            return QStringLiteral("the window has another native id");
+        if (m_shown->surfaceType() != m_type)
+            return QStringLiteral("the surface has another type");
+        return onScreen ? QString() : QStringLiteral("the screen does not show what the window paints");
+    }
+
+private:
+    QWidget *m_window;
+    QWindow *m_shown;
+    WId m_id;
+    QSurface::SurfaceType m_type;
+    testsupport::SurfaceWatch m_watch;
+};
+
 } // namespace
 
 // The main window on an X screen through its start-up: the playlist page built
 // behind the logo, its players warmed with their video canvases, the network
 // start. A person sees the window's native surface being replaced as black
-// frames over the logo, so it must keep the one it was first shown with.
+// frames over the logo, so it must keep the one it was first shown with, also when
+// its theme or size changes later and when it is hidden and brought back.
 class TestAppWindowSurface : public QObject {
     Q_OBJECT
 
@@ -111,6 +164,7 @@
         QTest::newRow("saved session, light") << true << QStringLiteral("light");
         QTest::newRow("saved session, dark") << true << QStringLiteral("dark");
         QTest::newRow("first sign-in") << false << QStringLiteral("light");
+        QTest::newRow("first sign-in, dark") << false << QStringLiteral("dark");
     }
     void startupKeepsTheWindowSurface()
     {
@@ -127,21 +181,11 @@
         window->resize(1200, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), testsupport::workWaitMs()));
-        QWindow *shown = window->windowHandle();
-        QVERIFY(shown);
-        const WId shownId = window->winId();
-        const QSurface::SurfaceType shownType = shown->surfaceType();
-        testsupport::SurfaceWatch watch(shown);
+        QVERIFY(window->windowHandle());
+        const ShownSurface surface(window.get());
 
         // What the window paints reaches the screen: its surface is not a black one.
-        QImage onScreen;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         onScreen = cornerOnScreen(window.get());
-                         return sameImage(onScreen, cornerPainted(window.get()));
-                     },
-                     testsupport::workWaitMs()),
-                 "the screen does not show what the window paints");
+        QCOMPARE(surface.fault(), QString());
 
         if (!savedSession) {
             auto *login = testsupport::named<LoginWindow>(window.get(), "LoginWindow");
@@ -149,24 +193,49 @@
             testsupport::named<ApiClient>(window.get(), "AccountApi")
                 ->login(QStringLiteral("viewer@example.com"), QStringLiteral("secret"), QString());
             QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, testsupport::workWaitMs());
+            QCOMPARE(surface.fault(), QString());
         }
 
         // Through the pre-warm with its video canvases and the network start.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return appwindowtest::logged(QStringLiteral("modal stack warmup complete"), logFrom)
-                       && holdsVideoCanvas(window.get());
-            },
-            testsupport::workWaitMs()));
-
-        QCOMPARE(watch.destroyed, 0);
-        QCOMPARE(watch.created, 0);
-        QCOMPARE(window->windowHandle(), shown);
-        QCOMPARE(window->winId(), shownId);
-        QCOMPARE(shown->surfaceType(), shownType);
-        QVERIFY2(QTest::qWaitFor([&] { return sameImage(cornerOnScreen(window.get()), cornerPainted(window.get())); },
-                                 testsupport::workWaitMs()),
-                 "after the start-up the screen does not show what the window paints");
+        QVERIFY(startupEnds(window.get(), logFrom));
+        QCOMPARE(surface.fault(), QString());
+    }
+
+    // One window for every step: each start-up warms the players again.
+    void laterUseKeepsTheWindowSurface()
+    {
+        QSettings settings;
+        settings.setValue(accountkeys::kAccessToken, m_service->issueToken());
+        settings.sync();
+        const qsizetype logFrom = logger::entries().size();
+
+        auto window = std::make_unique<AppWindow>(appwindowtest::clientConfig(*m_service));
+        window->resize(1200, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testsupport::workWaitMs()));
+        QVERIFY(window->windowHandle());
+        const ShownSurface surface(window.get());
+        QVERIFY(startupEnds(window.get(), logFrom));
+
+        // The other theme and back.
+        theme::applyTheme(QStringLiteral("dark"));
+        QCOMPARE(surface.fault(), QString());
+        theme::applyTheme(QStringLiteral("light"));
+        QCOMPARE(surface.fault(), QString());
+
+        // The smallest size and back.
+        const QSize size = window->size();
+        window->resize(window->minimumWindowSize());
+        QCOMPARE(surface.fault(), QString());
+        window->resize(size);
+        QCOMPARE(surface.fault(), QString());
+
+        // Hidden and brought back: the window has to be painted again.
+        window->hide();
+        QVERIFY(!window->isVisible());
+        window->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testsupport::workWaitMs()));
+        QCOMPARE(surface.fault(), QString());
     }
 };
 
